Some of the hand evaluation tests can pass, or read a reading that does not exist, when the hand in a row is mistyped. A yaku row that expects no win accepts any hand scoring 0, even one whose tiles do not form a winning shape, so it can stop testing the missing yaku unnoticed. Two fu tests take the first reading without checking that there is one. In the table of fu steps, one broken row hides the rows after it. A broken hand should fail under its own description and leave the other rows running.

The weak point is in Check. When c.yaku is an empty string, the only expectation is that EvaluateHand returns 0. That return value has two causes: the tiles do not form a winning shape, or the shape is complete but carries no yaku. hand_eval.h says the result is 0 when the hand does not win, without separating the two. A row with an empty list is there to show that some yaku is refused, so only the second cause is a meaningful pass.

An example is a row with no melds, concealed tiles "123m567m24p456s88s", winning tile "3p" and an empty yaku list. The tiles make 123m, 567m, 234p, 456s and a pair of 8s, and the total is 0 because the gap wait gives no pinfu and the 1m rules out all simples. If somebody types "89s" in place of "88s", the pair is gone and the hand cannot win at all. EvaluateHand still returns 0, so the present Check passes although the row no longer says anything about pinfu.

With the new lines, the correct spelling still passes, because CheckWinShape returns something other than kNoWin. The "89s" spelling still satisfies the expectation on the total, but CheckWinShape returns kNoWin, so the row fails with c.what and a message about the missing shape. I keep the expectation on the total first, because its message prints YakuText and I want that text to describe the evaluation that has just run. CheckWinShape only counts the tiles and tests them, so calling it after EvaluateHand costs nothing that the row still needs.

The fu tests have the same blindness in another form. The test for a triplet completed by the discard and the test for pairs of value both call CheckWinShape and discard its result, then take element 0 of Decompositions. For a hand without a winning shape that span is probably empty, and indexing an empty std::span is undefined behaviour. In practice it may well read a default HandDecomposition, whose pair_fu is 0, and then a row that expects 0 fu for its pair passes by accident.

For the pairs, the hand is "123m456p789s23s" plus c.pair, won on "4s". If the "23s" were mistyped as "24s", the bamboo left beside 789s would be 2s, 4s and 4s, which makes no run. Today nothing stops that test before it reads pair_fu. With the new lines the row reports that it has no winning shape, names its situation and its pair, and moves on. With the correct "23s" and the pair "11z", the same reading is compared as before.

The loop over the fu steps does check the shape and the readings, but with ASSERT_NE and ASSERT_FALSE inside the loop. A failed ASSERT returns from the whole test function, so one mistyped row hides the result of the rows below it, as the comment there admits. Each row builds its own Table and depends on no other row, so there is no reason to stop. I want a bad row to fail and the loop to continue.

All three fu tests need the same sequence: find the shape, let ComputeFu work on the readings, and take the first one. I therefore put it into one helper, FirstReading, which returns a pointer to the reading, or nullptr after it has reported a failure. Repeating ASSERT_NE in the two unguarded tests would be shorter, but in the pairs loop it would bring back the early exit that I want to remove from the fu steps. A helper that uses ASSERT itself is not an option either, because those macros only work in functions returning void.

The helper uses ADD_FAILURE, which records a failure without returning, and the caller then skips its own comparisons. One consequence is that the reported line number lies in the helper and not in the calling test. That is why the helper takes a description and puts it in the message: c.what for the fu steps, the situation and pair for the pairs, and a fixed phrase for the single hand. The pointer refers to the record inside the Table, just as the present reference to element 0 does, so it stays valid while each test compares its values.

No expected value changes. Both conditions of the fu loop remain as failures in the helper, and every comparison of fu, pair_fu and the set fields stays. The new demand in Check is that each row with an empty list holds a complete hand. That is probably what every such row intends, but I still have to go through them tile by tile, because an incomplete one would fail from now on.

These are checks on the test data, so they need no tests of their own. A quick way to confirm them is to misspell one tile locally in a row of each kind. The row should fail under its own description, and the other rows should still report. The comment above Check also has to change, since it says that a row with an empty list checks only the returned 0.

@@ -19,6 +19,25 @@
 std::string Situation(const char* words) { return std::string("seat=S round=E ") + words; }
 
 // --- fu -------------------------------------------------------------------------
+
+// The first reading of the hand with its fu filled in, or nullptr after a reported failure when the
+// hand has no winning shape or no reading. The caller skips its own checks on nullptr, so a
+// mistyped row fails under its own description and the rows after it still run. The reading lives
+// in the record of t.
+const HandDecomposition* FirstReading(Table& t, const std::string& what) {
+  // The shape has to be found before ComputeFu can put fu on its readings.
+  if (CheckWinShape(t.ctx) == kNoWin) {
+    ADD_FAILURE() << what << ": the hand has no winning shape";
+    return nullptr;
+  }
+  ComputeFu(t.ctx);
+  auto readings = Decompositions(t.ctx);
+  if (readings.empty()) {
+    ADD_FAILURE() << what << ": the winning shape has no reading";
+    return nullptr;
+  }
+  return &readings[0];
+}
 
 struct FuCase {
   const char* what;
@@ -62,25 +81,20 @@
   };
   for (const FuCase& c : cases) {
     Table t(c.melds, c.concealed, c.win, Situation(c.situation));
-    // The shape has to be found before ComputeFu can put fu on its readings. A failed ASSERT
-    // leaves the whole test, so the rows after it do not run, while the EXPECT on the fu lets the
-    // loop go on.
-    ASSERT_NE(CheckWinShape(t.ctx), kNoWin) << c.what;
-    ComputeFu(t.ctx);
-    auto r = Decompositions(t.ctx);
-    ASSERT_FALSE(r.empty()) << c.what;
+    const HandDecomposition* d = FirstReading(t, c.what);
+    if (d == nullptr) continue;
     // Where a run can hold the winning tile, the triplet keeps its full fu and the triplet wait
     // still counts. With 555m and 567m won on 5m that is 30 + 4 + 2 = 36; with the melded 456m it
     // is 20 + 4 + 2 = 26, where a halved triplet would give 24.
-    EXPECT_EQ(r[0].fu, c.fu) << c.what;
+    EXPECT_EQ(d->fu, c.fu) << c.what;
   }
 }
 
 TEST(Fu, ATripletCompletedByTheDiscardCountsAsOpenButTheHandStaysClosed) {
   Table t("", "123m567m456s99p88s", "9p", Situation(""));
-  CheckWinShape(t.ctx);
-  ComputeFu(t.ctx);
-  const HandDecomposition& d = Decompositions(t.ctx)[0];
+  const HandDecomposition* first = FirstReading(t, "999p completed by the discard");
+  if (first == nullptr) return;
+  const HandDecomposition& d = *first;
   // The sets stand in order of kind, 123m, 567m, 999p, 456s, so index 2 is the triplet. Circles
   // are kinds 11 to 19, which makes 9p kind 19.
   EXPECT_EQ(d.set_kind[2], 19);
@@ -107,9 +121,10 @@
     // that varies. The words go in without Situation() because each row names both its seat and
     // its round.
     Table t("", std::string("123m456p789s23s") + c.pair, "4s", c.situation);
-    CheckWinShape(t.ctx);
-    ComputeFu(t.ctx);
-    EXPECT_EQ(Decompositions(t.ctx)[0].pair_fu, c.fu) << c.situation << " " << c.pair;
+    const std::string what = std::string(c.situation) + " " + c.pair;
+    const HandDecomposition* d = FirstReading(t, what);
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->pair_fu, c.fu) << what;
   }
 }
 
@@ -133,13 +148,16 @@
 };
 
 // EvaluateHand goes from shape to fu to yaku by itself, so nothing has to be called before it,
-// unlike in the fu tests. A row with an empty yaku list checks only that it returns 0, and prints
-// the list it found if it does not.
+// unlike in the fu tests. A row with an empty yaku list checks that it returns 0, and prints the
+// list it found if it does not. EvaluateHand also returns 0 for tiles that form no winning shape,
+// so such a row checks the shape as well: the hand must be complete and fail for want of a yaku,
+// not because a tile in the row is mistyped.
 void Check(const YakuCase& c) {
   Table t(c.melds, c.concealed, c.win, Situation(c.situation));
   int total = EvaluateHand(t.ctx);
   if (c.yaku[0] == 0) {
     EXPECT_EQ(total, 0) << c.what << ": " << YakuText(t.ctx);
+    EXPECT_NE(CheckWinShape(t.ctx), kNoWin) << c.what << ": the hand has no winning shape";
     return;
   }
   // The whole text is compared, so the order of the entries matters as much as their names and
